Fix auto-reset events so that a release goes to a thread that was already waiting. Today, when Set releases a blocked waiter, another thread that calls Wait before the waiter wakes can take the release, even the thread that called Set. The blocked thread then goes back to sleep or times out, although it was signalled. A Wait that begins after such a Set should need a later Set before it returns Signalled, and Wait(0) should succeed only on a recorded signal. Manual-reset results, recorded signals and the public interface must stay as they are.

In auto-reset mode, Set compares m_PendingReleases with m_Waiters. If there are more waiters than pending releases, it increments m_PendingReleases and calls notify_one. A blocked thread returns once its predicate, m_PendingReleases > 0, holds. That predicate asks whether any release exists, but not whether the release was handed out before or after this thread started waiting, and this is the cause of the problem.

The gap lies between notify_one and the moment the woken thread reacquires the mutex. During that time the release is only a number. A newcomer that enters WaitAutoReset increments m_Waiters, evaluates the predicate at once, finds the count above zero and returns without blocking. The thread that Set meant to release then wakes, finds zero and blocks again. The newcomer can easily be the thread that called Set, because it is already running.

A concrete case: thread A is blocked, so m_Waiters is 1, and m_PendingReleases and m_SetCount are 0. Thread B calls Set, which makes m_PendingReleases 1, and then calls Wait(100) before A has the mutex. Under the present lines B raises m_Waiters to 2, sees 1 > 0 and returns Signalled immediately, leaving m_Waiters at 1 and m_PendingReleases at 0. A wakes, sees 0 > 0 as false and keeps waiting. B has consumed its own signal.

The manual-reset routine already has the missing idea. It records m_SetCount before blocking and returns once the count differs, so it reacts only to a Set made after the wait began. I want the auto-reset routine to follow the same rule and still require a pending release. Set then has to increment m_SetCount when it hands out an auto-reset release as well. Since both modes now share the rule, the snapshot and the comparison belong in the common helper, which I rename WaitForLaterSet, and each routine supplies only its additional condition.

With that rule, the same case goes differently. Set makes both m_PendingReleases and m_SetCount 1. B takes its snapshot as 1, finds 1 != 1 false and blocks. A holds a snapshot of 0, so when it wakes it finds 1 != 0 and a pending release, and claims it. m_PendingReleases drops to 0 and m_Waiters to 1. If no further Set arrives within 100 milliseconds, B returns TimedOut, which is the honest answer.

A strict first-in, first-out queue would be the other way to do this, with each waiter owning a node that Set marks. It would need a queue in the class itself, and the existing members are enough for the rule I want. The counter does not record which Set produced which release, so once a further Set arrives, every thread then waiting may claim any pending release. I accept that limit: a thread that returns from blocking has still seen a Set made after its wait began, and no ordering among waiters is promised.

I also need to be sure that notify_one remains sufficient, since a wakeup given to a thread that may not claim would be lost. Set holds the mutex while it increments the count and notifies. Any thread blocked on the condition variable at that point took its snapshot under the same mutex earlier, so its snapshot is below the new count and it may claim. A thread that arrives later is not blocked yet and cannot absorb the notification. There is no reason to wake all waiters.

Wait(0) deserves separate treatment. At present it joins m_Waiters like any other call and can take a release that was pending for a blocked thread. A poll does not intend to block, so it should not be counted as a waiter at all. After the check for a recorded signal fails, WaitAutoReset returns TimedOut directly when the timeout is 0. In the case above, a Wait(0) from B returns Signalled today and will return TimedOut.

The accounting on timeout changes its justification. The present comment says a timeout means that no release was pending. That stops being true, because a newcomer can time out while an older waiter has yet to claim. The bound still holds: every pending release is matched by a waiter that was present at the latest hand-over, and a thread that times out with releases pending is not one of them. Removing it therefore leaves m_PendingReleases no greater than m_Waiters. As this argument is subtler than the old one, I put an assert on the bound after both counters are updated.

Manual reset keeps its condition. Its snapshot moves into the helper, and its additional predicate is always true, so it still returns exactly when m_SetCount has changed. Reset keeps clearing only m_Signalled, so releases already handed to blocked waiters stand, and a short comment there should say so. The declaration of m_SetCount describes it as manual-reset state, which becomes incomplete, and that wording is worth updating separately.

Callers should see little of this. LogViewerListener and Log2 wait with a timeout in one thread and are stopped by a Set, and a first Set that finds no waiter is still recorded for the next Wait. Only code that calls Wait on an auto-reset event while another thread's release is unclaimed gets a different result, and that result was a stolen signal.

A test should pin down the setter's own view. One thread blocks on an auto-reset event, the main thread calls Set and then immediately Wait(0), and the expected result is TimedOut while the blocked thread returns Signalled. The test must make sure that the thread is really blocked before calling Set, otherwise the signal is recorded and the poll rightly takes it. A second case with a short nonzero timeout covers the snapshot rule. Repeating both many times makes sense, since the old behaviour depends on timing.

@@ -3,9 +3,15 @@
  * variable for both reset modes. Set either records a signal for a later Wait or lets blocked
  * waiters go; Wait takes the lock and hands it to the routine for its mode. Blocked waiters test
  * counters, not the signalled flag.
+ *
+ * In both modes a blocked waiter returns Signalled only after a Set made since its wait began; an
+ * auto-reset waiter must also claim a pending release. So a thread that calls Wait between a Set
+ * and the wakeup which that Set causes cannot take the release on arrival, even if it is the thread
+ * that called Set.
  */
 #include "platform/kernel/Event.h"
 
+#include <cassert>
 #include <chrono>
 
 namespace platform
@@ -13,11 +19,16 @@
 
 namespace
 {
-// Waits until the predicate holds or the timeout passes; true when it holds.
+// Waits until a Set made after this call began has raised setCount and mayReturn holds as well, or
+// until the timeout passes; true when both hold. The caller has held the lock since its own checks,
+// so no Set can slip in before the count is read here.
 template <typename Predicate>
-bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-               uint32_t timeoutMilliseconds, Predicate predicate)
+bool WaitForLaterSet(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                     uint32_t timeoutMilliseconds, const uint64_t& setCount, Predicate mayReturn)
 {
+    const uint64_t setCountBefore = setCount;
+    const auto predicate = [&] { return setCount != setCountBefore && mayReturn(); };
+
     // Taken as a number, kInfinite would end the wait after about 49.7 days.
     if (timeoutMilliseconds == kInfinite)
     {
@@ -44,6 +55,10 @@
         if (m_PendingReleases < m_Waiters)
         {
             ++m_PendingReleases;
+            // All waiters counted here began before this Set, so any one that wakes may claim the
+            // release. A thread that starts waiting later reads the raised count and needs another
+            // Set.
+            ++m_SetCount;
             m_Condition.notify_one();
         }
         else
@@ -63,6 +78,8 @@
 void Event::Reset()
 {
     const std::lock_guard lock(m_Mutex);
+    // Only a recorded signal is cleared. Waiters that a Set has already released still return, so
+    // the counters stay as they are.
     m_Signalled = false;
 }
 
@@ -80,18 +97,24 @@
         m_Signalled = false;
         return WaitResult::Signalled;
     }
-    ++m_Waiters;
-    const bool released =
-        WaitUntil(m_Condition, lock, timeoutMilliseconds, [this] { return m_PendingReleases > 0; });
-    --m_Waiters;
-    // A timeout means no release was pending, so dropping this waiter keeps m_PendingReleases
-    // within m_Waiters.
-    if (!released)
+    // A poll does not block, so it is not counted as a waiter and takes no release from one.
+    if (timeoutMilliseconds == 0)
     {
         return WaitResult::TimedOut;
     }
-    --m_PendingReleases;
-    return WaitResult::Signalled;
+    ++m_Waiters;
+    const bool released = WaitForLaterSet(m_Condition, lock, timeoutMilliseconds, m_SetCount,
+                                          [this] { return m_PendingReleases > 0; });
+    --m_Waiters;
+    if (released)
+    {
+        --m_PendingReleases;
+    }
+    // Releases may be pending when this waiter times out, but only if it began after the latest
+    // of them was handed out. They are then matched by older waiters, so the bound still holds
+    // without this one.
+    assert(m_PendingReleases <= m_Waiters);
+    return released ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 WaitResult Event::WaitManualReset(std::unique_lock<std::mutex>& lock, uint32_t timeoutMilliseconds)
@@ -100,9 +123,9 @@
     {
         return WaitResult::Signalled;
     }
-    const uint64_t setCountBefore = m_SetCount;
-    const bool released =
-        WaitUntil(m_Condition, lock, timeoutMilliseconds, [&] { return m_SetCount != setCountBefore; });
+    // A manual-reset Set releases every waiter, so there is nothing to claim beyond the Set itself.
+    const bool released = WaitForLaterSet(m_Condition, lock, timeoutMilliseconds, m_SetCount,
+                                          [] { return true; });
     return released ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
